After a successful merge in the courts, tax offices and land registries window, the grid still shows the rows as they were read before the merge. The places that were just merged away stay in it, and a double-click puts them back on the merge list, so a user can ask for a merge of records that are gone. Any reference counts on display are out of date too.

Once a merge has succeeded, the grid should show the places that are left, with current counts, and the place that was kept should be the current row. A merge that fails or is refused should leave the grid and the list untouched.

Do_Merge_MPL runs the batch and, when Vell_MergeRunBatch succeeds, does only two things: it calls MergeList->Empty() and returns true. Nothing touches MplQ, so the grid keeps the rows from the last reading. The database has changed, but the window still shows the state from before the merge.

Stale rows matter here because the grid is the source of the merge list: AddCurrentPlace copies grid rows to MergeList. A row whose record no longer exists can therefore be picked again, and the next batch would contain a call for it. The reference counts have the same problem. The kept place has probably taken over the references of the others, yet its row still shows the old numbers.

Suppose the grid holds places 7, 12 and 15, and 12 and 15 are merged into 7. At present recordCount() is still 3 afterwards, all three rows are offered, and picking 7 and 12 again gets past the check for fewer than two rows. With the rows read again, only 7 is left and recordCount() is 1, so another call to Do_Merge_MPL returns false at that first check. If a further place 20 had been in the grid, 7 and 20 would remain and could still be merged with each other.

The obvious alternative is to call Read_MPL again. I prefer Vell_MergeReadAgain from the shared merge tools, which reads the open rows by the same statement and is meant for records that were merged away. Read_MPL follows the current state of the counting box, which the user may have changed since the rows were read, and it probably builds the columns anew as well. A merge should refresh what is on display and not switch it to something else. Deleting the merged rows from the dataset locally is no better, because the counts of the kept place would stay wrong.

A fresh reading probably leaves the query on its first row, which may have nothing to do with the merge. The record the user wants to check is the one that was kept, so I locate it by MPL_ID. If it is not found, for example because someone else has removed it meanwhile, locate returns false and does not move, which is acceptable. I call locate only while the query is active, in case the reading leaves it closed. The position is only a convenience, so its result does not affect what Do_Merge_MPL returns.

The order of the steps after the batch matters. The destination is the selected entry of MergeList, so its ID has to be taken before Empty() clears the list. The list then has to be emptied before the rows are read. By that time the merge is stored, and if the reading fails, entries left in the list would invite a second merge of the same records. I still have to check how Vell_MergeReadAgain reports an error, since it returns nothing, but with this order the list is clean in either case.

KindCB is disabled at the start of the merge, and the scope guard enables it again when the function returns. The new reading happens before that return, so the kind cannot change under it and no further lock is needed. The comment there speaks only of the dialogs and the batch, so it has to mention the reading as well. When the batch fails or a question is refused, the function returns earlier, so the grid, its current row and the list stay as they are. The price is one more query per successful merge, which can be slow on a large database when the counts are on.

A test should read places of one kind, merge two sources into a destination that is not the first row, and check that the sources are missing from MplQ, that MPL_ID of the current row is the destination and that MergeList is empty. A second case should let the batch fail and check that both the row count and the entries are unchanged. The existing tests already call Read_MPL, AddCurrentPlace and Do_Merge_MPL in that order, and the true result after a successful batch stays the same for them.

@@ -2,8 +2,9 @@
  * Merges duplicate courts, tax offices or land registries into one record that the user picks.
  * Read_MPL fills the grid for the kind selected in KindCB, AddCurrentPlace copies grid rows to
  * MergeList, and Do_Merge_MPL turns that list into one procedure call per source and runs them as
- * a batch. The selected kind decides both the query and the procedure, so changing it clears the
- * grid and the list. Init_Form must follow construction to restore the last kind and the counting
+ * a batch. After a successful batch the rows are read again, so the grid shows the places that are
+ * left. The selected kind decides both the query and the procedure, so changing it clears the grid
+ * and the list. Init_Form must follow construction to restore the last kind and the counting
  * option, which FormClose stores.
  */
 #include "Vell_MergeDoyDikastF.h"
@@ -82,6 +83,19 @@
     // counted as one of them.
     default: return actionCounts(u"EN_LANDREG"_s) + placeCount(u"T_PROPERTIES where PROP_LANDREG=MPL_ID"_s, u"#Ακινήτων"_s);
     }
+}
+
+// Brings the rows up to date after a merge: the places merged away leave them, and the counts of
+// the kept place include the references it took over. The statement of the last reading is used
+// again, so the columns on display still fit even if the counting box was changed since then.
+void readPlacesAfterMerge(TOxalKbmClientQuery &rows, int keptId)
+{
+    Vell_MergeReadAgain(rows);
+    if (!rows.isActive())
+        return;
+    // The kept place becomes the current row, so the user sees the result of the merge. If it is
+    // not found, the current row stays where the reading left it.
+    rows.locate(u"MPL_ID"_s, keptId);
 }
 
 } // namespace
@@ -225,7 +239,8 @@
     if (!MplQ->isActive() || MplQ->recordCount() < 2)
         return false;
     // The kind is locked while the dialogs and the batch run, since a change would empty the list
-    // being merged. The scope guard unlocks it on each way out, including an exception.
+    // being merged. It stays locked while the rows are read again after the batch, since a change
+    // would close them. The scope guard unlocks it on each way out, including an exception.
     KindCB->setEnabled(false);
     const auto enable = qScopeGuard([this] { KindCB->setEnabled(true); });
     const TPlaceKind &kind = placeKinds().at(qMax(0, KindCB->currentIndex()));
@@ -237,8 +252,13 @@
     if (!Vell_MergeRunBatch(*this, m_dm, PlacesBatch()))
         return false;
     // Reached only after the batch succeeded; when it fails or is refused, the entries stay for
-    // another try.
+    // another try. The ID of the kept place is taken first, because an empty list has no
+    // destination.
+    const int keptId = MergeList->DestinationID();
+    // The list is emptied before the rows are read again. The merge is already stored by then, so
+    // a failed reading must not leave entries behind that could be merged a second time.
     MergeList->Empty();
+    readPlacesAfterMerge(*MplQ, keptId);
     return true;
 }
 
